Scripts can reach the saved parameters only one index at a time. They can set how many string parameters there are but cannot ask for that number. To copy or replace a whole set, a script has to resize and write value by value, so a bad value halfway leaves the set partly changed.

Please give scripts globalGetStringParameterCount, along with globalGetIntegerParameters and globalGetStringParameters, which return a set as an array. Also add globalSetIntegerParameters and globalSetStringParameters, which replace a set from an array. An argument that is not an array, or an element of the wrong type, must stop the script before anything stored changes.

The parameter natives work on a single slot. A script names an index, checkedIndex turns it into a uint32_t, and one element of s->integers or one stored string is read or written. That suits a script that wants one known setting. It does not suit a script that wants to take a copy of the settings, let the player change them, and put the copy back on cancel.

There is also an asymmetry between the two kinds of parameter. globalGetIntegerParameterCount returns integerCount, so a script can at least loop over the integers. For strings, globalSetStringParameterCount is registered and is followed directly by the value getter and setter, with no getter for the count. Because indexes go through a range check, and a refused index probably ends the script, a script cannot find the end of the strings by trying one index after another. It has to know the count from somewhere else.

The getter for the count is a one-line mirror of the integer one: stringCount cast to int32_t. It belongs in this change because it closes the same gap: a script cannot handle the strings as a whole today.

Replacing a set by hand also has an ordering problem. Suppose two integers are stored, 3 and 7, and a script wants to store 5 and then, through a mistake in its own data, the string "x". With single writes, the 5 goes into slot 0 first. The second call then fails when its argument is read as an integer, so the stored pair is 5 and 7, which is neither the old set nor the new one. The parameters outlive a single engine and are saved, so a mixed pair like that could end up being kept.

With globalSetIntegerParameters, the same data arrives as one array, [5, "x"]. pushCheckedList goes through the elements first, accepts element 0, and stops at element 1 with "invalid parameter list element(1)". At that point neither resizeIntegerParameters nor any store has run, so 3 and 7 are still there. With the valid array [5, 6, 8], the check passes, the count becomes 3, and the three slots hold 5, 6 and 8.

I considered checking each element just before storing it, in a single pass. It would be shorter, but it would bring back the partly replaced set, which is the main thing I want to avoid. Two passes over an array of settings cost very little. No script code runs between the passes, so the array cannot change in the meantime. pushListElement repeats its type test in the second pass, which is harmless and leaves one way to fetch an element.

For the getters, I build a new script array and append a copy of each value. Handing out something that writes through to the System would be convenient, but it would avoid the range check and would make a saved copy useless, since it would change along with the originals. With a plain array, a script can keep it, edit it and pass it back when it wants. If 3 and 7 are stored, globalGetIntegerParameters gives [3, 7], and changing an element of that array leaves the stored values alone.

The element types are strict. Integers must be OT_INTEGER and strings must be OT_STRING. Squirrel's sq_getinteger can convert a float, so relying on its result alone would quietly truncate 1.5 to 1. In a bulk write nobody looks at each value, so I prefer to stop. The single-value setter keeps whatever conversion its argument reader applies. I leave that alone, but script authors should know that the list form is not more lenient.

An empty array is valid. The check loop does nothing, the count becomes 0, and the write loop does nothing either, so the set is emptied. The getter on an empty set returns an empty array rather than null, so a script can always call len() on the result. Neither loop touches the storage when the count is 0, which matters because integers may be a null pointer then.

A missing argument needs a thought as well. The binding layer documents that a missing last argument is read from the slot of the free variable, which is a userdata. The list parameter is a ScriptObject, and its reader takes a value of any type, so the native itself has to refuse it. The OT_ARRAY test at the start of pushCheckedList does that, and it also covers null, tables and numbers.

The stack has to balance on the normal path. pushCheckedList leaves the array on the stack and says so in its comment, so both setters finish with one extra pop. In the getters, scriptGetTopObject takes its own reference before the pop. On the failure path I do not clean up, because scriptFatal and scriptFatalIndex never return. For strings, the text pointer belongs to the script string, which the array keeps alive until setStringParameter has been called. That function must already copy, since globalSetStringParameterValue passes it an argument that is valid only during the call.

The names only extend the existing globalGet and globalSet family, and the menu engine gets them through the registerGlobalParameterNatives call it already makes. I register the new natives beside their relatives and before globalGetGameVersion, because the declaration's comment describes the range as ending there. The comment at the top of the file says that indexes pass through one range check. That now holds for indexes that a script gives, so I word it that way and describe the array check next to it.

A test should pin down the round trip for both kinds, including the empty set and a replacement that changes the count. It should check that editing a returned array leaves the stored values as they were. The most valuable case is an array whose last element has the wrong type: the script must stop, and both the old count and the old values must still be there. A call with no argument and a float in an integer list complete the set.

@@ -2,9 +2,11 @@
  * Gives scripts access to the System's stored parameters, to the network and version queries and
  * to the engine's quit flag. Each native starts from the calling machine, takes the engine that is
  * its context's first owner and from there the System, so nothing is kept in this code between
- * calls. Indexes pass through one range check before they touch the stored arrays, and counts
- * below zero are taken as 0. The two register functions put the natives on a script table, which
- * has to happen before a script on it calls them.
+ * calls. Indexes given by a script pass through one range check before they touch the stored
+ * arrays, and counts below zero are taken as 0. A whole set of parameters goes out as a new script
+ * array and comes in as one, whose elements are all checked before anything stored changes. The
+ * two register functions put the natives on a script table, which has to happen before a script
+ * on it calls them.
  */
 #include "app/system/global_natives.h"
 
@@ -37,6 +39,31 @@
   return static_cast<uint32_t>(index);
 }
 
+// Pushes element i of the array at the stack top. An element of another type stops the script:
+// a float in a list of integers is refused, not truncated.
+void pushListElement(HSQUIRRELVM v, uint32_t i, SQObjectType type) {
+  sq_pushinteger(v, static_cast<SQInteger>(i));
+  if (SQ_FAILED(sq_get(v, -2)) || sq_gettype(v, -1) != type) {
+    scriptFatalIndex(u"[%ls] Script Error: invalid parameter list element(%d)", static_cast<SQInteger>(i));
+  }
+}
+
+// Pushes the array, checks the type of every element and returns their number. The array stays at
+// the stack top for the caller to read from and pop.
+uint32_t pushCheckedList(HSQUIRRELVM v, const ScriptObject& list, SQObjectType type) {
+  // A left-out argument arrives as some other type, so it is refused here too.
+  if (list.type() != OT_ARRAY) {
+    scriptFatal(u"[%ls] Script Error: parameter list is not an array");
+  }
+  sq_pushobject(v, list.obj);
+  uint32_t count = static_cast<uint32_t>(sq_getsize(v, -1));
+  for (uint32_t i = 0; i < count; ++i) {
+    pushListElement(v, i, type);
+    sq_pop(v, 1);
+  }
+  return count;
+}
+
 int32_t globalGetIntegerParameterCount(HSQUIRRELVM v) {
   return static_cast<int32_t>(scriptSystem(v)->integerCount);
 }
@@ -66,6 +93,38 @@
   System* s = scriptSystem(v);
   // Clears only the given bits: 7 without bits 2 gives 5. Bits that were not set change nothing.
   s->integers[checkedIndex(index, s->integerCount)] &= ~bits;
+}
+
+ScriptObject globalGetIntegerParameters(HSQUIRRELVM v) {
+  System* s = scriptSystem(v);
+  // The array is a copy: a script that changes it leaves the stored parameters alone.
+  sq_newarray(v, 0);
+  for (uint32_t i = 0; i < s->integerCount; ++i) {
+    sq_pushinteger(v, s->integers[i]);
+    sq_arrayappend(v, -2);
+  }
+  ScriptObject result = scriptGetTopObject(v);
+  sq_pop(v, 1);
+  return result;
+}
+
+void globalSetIntegerParameters(HSQUIRRELVM v, ScriptObject list) {
+  System* s = scriptSystem(v);
+  // The count follows the array, so an empty one leaves no parameters.
+  uint32_t count = pushCheckedList(v, list, OT_INTEGER);
+  s->resizeIntegerParameters(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    pushListElement(v, i, OT_INTEGER);
+    SQInteger value = 0;
+    sq_getinteger(v, -1, &value);
+    s->integers[i] = static_cast<int32_t>(value);
+    sq_pop(v, 1);
+  }
+  sq_pop(v, 1);
+}
+
+int32_t globalGetStringParameterCount(HSQUIRRELVM v) {
+  return static_cast<int32_t>(scriptSystem(v)->stringCount);
 }
 
 void globalSetStringParameterCount(HSQUIRRELVM v, int32_t n) {
@@ -86,6 +145,33 @@
 void globalSetStringParameterValue(HSQUIRRELVM v, int32_t index, const SQChar* text) {
   System* s = scriptSystem(v);
   s->setStringParameter(checkedIndex(index, s->stringCount), text);
+}
+
+ScriptObject globalGetStringParameters(HSQUIRRELVM v) {
+  System* s = scriptSystem(v);
+  sq_newarray(v, 0);
+  for (uint32_t i = 0; i < s->stringCount; ++i) {
+    sq_pushstring(v, s->stringParameter(i), -1);
+    sq_arrayappend(v, -2);
+  }
+  ScriptObject result = scriptGetTopObject(v);
+  sq_pop(v, 1);
+  return result;
+}
+
+void globalSetStringParameters(HSQUIRRELVM v, ScriptObject list) {
+  System* s = scriptSystem(v);
+  uint32_t count = pushCheckedList(v, list, OT_STRING);
+  s->resizeStringParameters(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    pushListElement(v, i, OT_STRING);
+    // The text is the machine's own; the array keeps it alive while it is copied.
+    const SQChar* text = nullptr;
+    sq_getstring(v, -1, &text);
+    s->setStringParameter(i, text);
+    sq_pop(v, 1);
+  }
+  sq_pop(v, 1);
 }
 
 bool globalIsNetSync(HSQUIRRELVM v) {
@@ -120,9 +206,14 @@
   registerNative(table, u"globalSetIntegerParameterValue", &globalSetIntegerParameterValue);
   registerNative(table, u"globalSetIntegerParameterFlag", &globalSetIntegerParameterFlag);
   registerNative(table, u"globalUnsetIntegerParameterFlag", &globalUnsetIntegerParameterFlag);
+  registerNative(table, u"globalGetIntegerParameters", &globalGetIntegerParameters);
+  registerNative(table, u"globalSetIntegerParameters", &globalSetIntegerParameters);
+  registerNative(table, u"globalGetStringParameterCount", &globalGetStringParameterCount);
   registerNative(table, u"globalSetStringParameterCount", &globalSetStringParameterCount);
   registerNative(table, u"globalGetStringParameterValue", &globalGetStringParameterValue);
   registerNative(table, u"globalSetStringParameterValue", &globalSetStringParameterValue);
+  registerNative(table, u"globalGetStringParameters", &globalGetStringParameters);
+  registerNative(table, u"globalSetStringParameters", &globalSetStringParameters);
   registerNative(table, u"globalIsNetSync", &globalIsNetSync);
   registerNative(table, u"globalGetNetSyncId", &globalGetNetSyncId);
   registerNative(table, u"globalGetGameVersion", &globalGetGameVersion);
